When the test harness itself fails, the result often reads as if the program under test had misbehaved, or even succeeded. An output file that cannot be opened leaves the program running with the wrong stdout. A `Pty` without a child can report exit status 0. A hung child looks like one that died of SIGKILL, and one that closes its streams and keeps running blocks `run` forever.

Failed starts should give status 127 or -1 and a readable reason in `err` or `output()`. `run` should keep its 20-second limit in these cases and say when it sent SIGKILL.

The harness sits between a test and the program, so its results are only useful if a reader can tell whose fault a bad one is. At present the code between `fork` and `execve` has almost no way to say that something went wrong. The one signal is `_exit(127)` after a failed `execve`, and it carries no reason.

`redirect` is the clearest case. For `Redirect::File` it calls `open`, passes the result to `dup2` and closes it, without checking anything. Suppose a test calls `run` with the path `/no/such/dir/x`. `open` returns -1, `dup2(-1, 1)` fails, `close(-1)` fails, and the program then runs with the test runner's own standard output. If the program ends normally, the `Result` has status 0 and an empty `out`, and the text lands in the runner's output. `Redirect::Full` has the same weakness, and `Redirect::BrokenPipe` simply breaks out of the switch when `pipe` fails. A test meant to exercise a write error could then run without one.

The `Pty` side is worse, because a start that fails completely can look like success. If `openpty` fails in the branch without a controlling terminal, the constructor returns with `pid_` still -1. `reap` then calls `waitpid(-1, &wstatus, WNOHANG)`. If the runner has no other children, this returns -1, which equals `pid_`, so the early return is not taken. `exited_` becomes true, `wstatus` is still 0, and the decoded status is 0. A failed `forkpty` or `fork` leads to the same place. In `run`, a failed `fork` has a related flaw, because the later `waitpid(-1, ...)` accepts any child of the runner.

The third problem is the time limit in `run`. The limit covers only the reading loop. A child that closes standard output and standard error but keeps running brings `open_count` to 0, so no kill happens, and the blocking `waitpid` waits for as long as the child lives. When the limit does apply, the result is 137 with `signaled` set, exactly what a program killed by someone else would give.

The reason for a failure is known in the child, so it has to travel to the parent. The usual tool for this is a pipe with both ends close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file with no bytes. If any step fails, the child writes one line and ends with 127. I prefer this to more special exit codes, because a program may use any of those itself, and because a number cannot carry the path and the `errno` text.

Writing the line to the child's own standard error would be simpler, but it doesn't work in general. The descriptor may be closed, sent to a file or pointed at `/dev/full`, and those are the setups where failures matter. Throwing an exception from the parent is another option, but `run` and `Pty` already report through values that tests print, such as `pty.output()` in a failed assertion. I therefore put the line in `err` for `run` and in the collected output for a `Pty`. Both are part of the existing interface, so the header stays as it is.

Each such line starts with `harness: `, which separates it from program text. With the example path, `run` now gives status 127 and an `err` of `harness: cannot start the child: open /no/such/dir/x: No such file or directory`, followed by a newline, and the program never runs. A missing program gives the same form with `execve` and its path, and keeps status 127.

Failures before a child exists need a different status, since nothing exited. In `run` the default `Result` already has status -1, so I return it with the reason filled in. In the `Pty` constructor I record the end at once by setting `exited_` while `status_` keeps its initial -1. That makes `reap` return before it reaches `waitpid`, and the false 0 disappears. I also treat failure to open the scratch terminal as a failed start. Today the code goes on with an all-zero `initial_` and creates the real terminal from it, which would make any later comparison of settings meaningless.

`errno` needs some care, because building a string may allocate and disturb it. The failure functions therefore take the error number and plain views of the step and the path. Nothing is constructed in the argument list that could overwrite `errno`, and the text is built only once the number has been copied.

The reading loop in `run` already does what the report pipe needs, so I move it into `drain`, which takes any number of pipe ends with their strings. `run` uses it for three pipes and `Pty` for one. Putting the report into the same `poll` keeps a child that gets stuck before `execve` under the 20-second limit. A separate blocking read would lose that. `drain` also retries when `poll` is interrupted by a signal. The old loop gives up there and kills the child early, and a message about 20 seconds would then be false.

With all pipes close-on-exec, the child in `run` no longer needs its list of descriptors to close, because `dup2` copies do not inherit the flag. The exception is a pipe end that already has the wanted number, since no copy is made then. In that case the flag has to be cleared by hand. The same helper avoids closing a file that `open` happens to return under the target number, which the present sequence of `dup2` and `close` would do.

After the streams end, `run` waits for the child with `WNOHANG` and a one-millisecond sleep until the same deadline. A blocking wait with an alarm would interfere with signal handling, which tests of a signal-heavy program should leave alone. The cost is a pause of about a millisecond when the child has closed its streams but is not yet reapable. If either the streams or the child outlast the limit, `run` sends SIGKILL and adds a line to `err`. I word it as "not finished", because the child may have exited while a grandchild still holds a pipe.

The `Pty` constructor now returns only after the program has been started, after the start has failed, or after 20 seconds of waiting for either. That should suit callers that send keys or signals straight away. The cost is that a File redirect to a FIFO without a reader would block the child in `open` and hold the constructor for up to 20 seconds. Probably no test does this, since the output files are read back with `read_file`. It also remains to be checked that no test expects an empty `err` together with status 127.

The tests worth having are small. One runs a path that does not exist and expects 127 with the reason in `err`. One redirects to a file in a missing directory, through both `run` and `Pty`, and expects 127 and no program output. One runs a child that closes both streams and sleeps, and expects a result with `signaled` set and the SIGKILL line, although it takes the full 20 seconds. A failed `openpty` could be provoked with a low descriptor limit, where `wait_exit` must give -1 instead of 0. `Pty::type` keeps its behaviour, since its write loop only moves into the helper that the failure report also uses.

@@ -4,7 +4,8 @@
  * pseudo-terminal while the test types and waits. Both ways prepare the child with the same
  * redirection and exec helpers and decode its wait status alike. On the terminal, output gathers
  * in one growing string only while a waiting call reads it, and the exit is recorded once, when
- * the child is reaped.
+ * the child is reaped. Where the harness itself is at fault, because it cannot start a child or run
+ * gives up on one, it says so in a line that starts with "harness: ".
  */
 #include "tests/harness.h"
 
@@ -37,10 +38,65 @@
     return env;
 }
 
+// write may take only part of the text, so the rest is sent again until none is left or a write
+// fails.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The line that tells a failed start from anything the program prints. Callers pass errno itself;
+// the other parameters are plain views, so that preparing them cannot change it.
+std::string start_failure(int error, const char* step, std::string_view subject = {}) {
+    std::string line = std::string("harness: cannot start the child: ") + step;
+    if (!subject.empty()) line.append(" ").append(subject);
+    return line + ": " + std::strerror(error) + "\n";
+}
+
+// A pipe between parent and child. Both ends close on exec, so the program keeps only the copies
+// made for its streams, and a pipe with no copy reaches end of file once the program starts.
+class ChildPipe {
+public:
+    ChildPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+    }
+    ~ChildPipe() {
+        close_end(ends_[0]);
+        close_end(ends_[1]);
+    }
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+
+    int error() const { return error_; }  // 0, or why there is no pipe
+    int reader() const { return ends_[0]; }
+    int writer() const { return ends_[1]; }
+    void close_writer() { close_end(ends_[1]); }
+
+private:
+    static void close_end(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+// In the child: tells the parent why the program cannot be run, and ends with status 127.
+[[noreturn]] void fail_start(const ChildPipe& report, int error, const char* step, std::string_view subject = {}) {
+    write_all(report.writer(), start_failure(error, step, subject));
+    // Unlike exit, this runs no exit handlers and flushes no stdio buffers copied from the test
+    // runner by fork.
+    _exit(127);
+}
+
 // Replaces the child's image. There is no PATH search, so argv[0] must be a path; a failed execve
-// shows up in the parent as status 127. The pointer arrays refer into argv and env, which must
-// stay unchanged until the call.
-[[noreturn]] void exec(const std::vector<std::string>& argv) {
+// shows up in the parent as status 127, with the reason on the report pipe. The pointer arrays
+// refer into argv and env, which must stay unchanged until the call.
+[[noreturn]] void exec(const std::vector<std::string>& argv, const ChildPipe& report) {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -51,39 +107,48 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(args[0], args.data(), envp.data());
-    // Unlike exit, this runs no exit handlers and flushes no stdio buffers copied from the test
-    // runner by fork.
-    _exit(127);
-}
-
-// In the child: point descriptor fd where `r` says (a pipe end is given).
-void redirect(int fd, const Redirect& r, int pipe_end) {
+    fail_start(report, errno, "execve", argv.empty() ? std::string_view() : std::string_view(argv[0]));
+}
+
+// In the child: turns descriptor `from` into descriptor fd, open across execve.
+void move_descriptor(int from, int fd, const ChildPipe& report) {
+    if (from == fd) {
+        // dup2 would make no copy here, so a close-on-exec flag would stay set.
+        fcntl(fd, F_SETFD, 0);
+        return;
+    }
+    if (dup2(from, fd) < 0) fail_start(report, errno, "dup2");
+    close(from);
+}
+
+// In the child: point descriptor fd where `r` says (a pipe end is given). If that fails, the
+// program is not run at all, rather than with a stream the test did not ask for.
+void redirect(int fd, const Redirect& r, int pipe_end, const ChildPipe& report) {
     switch (r.kind) {
     case Redirect::Pipe:
         // With no pipe end given, the descriptor stays as it is.
-        if (pipe_end >= 0) dup2(pipe_end, fd);
+        if (pipe_end >= 0) move_descriptor(pipe_end, fd, report);
         break;
     case Redirect::File: {
         const int f = open(r.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(f, fd);
-        close(f);
+        if (f < 0) fail_start(report, errno, "open", r.path);
+        move_descriptor(f, fd, report);
         break;
     }
     case Redirect::Full: {
         // Opening succeeds, but each write to this device fails with ENOSPC.
         const int f = open("/dev/full", O_WRONLY);
-        dup2(f, fd);
-        close(f);
+        if (f < 0) fail_start(report, errno, "open", "/dev/full");
+        move_descriptor(f, fd, report);
         break;
     }
     case Redirect::Closed: close(fd); break;
     case Redirect::BrokenPipe: {
         int ends[2];
-        if (pipe(ends) != 0) break;
+        if (pipe(ends) != 0) fail_start(report, errno, "pipe");
         // With no reader left, a write to the other end raises SIGPIPE or fails with EPIPE.
         close(ends[0]);
-        dup2(ends[1], fd);
-        close(ends[1]);
+        move_descriptor(ends[1], fd, report);
         break;
     }
     }
@@ -104,58 +169,97 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-}  // namespace
-
-Result run(const std::vector<std::string>& argv, const Redirect& out, const Redirect& err) {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {};
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setsid();  // no controlling terminal
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        redirect(1, out, out_pipe[1]);
-        redirect(2, err, err_pipe[1]);
-        // Copies left open would pass through execve: a spare write end would hold back end of
-        // file, and a spare read end would hide a broken pipe. Descriptors 0 to 2 are the streams
-        // just set up.
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], null})
-            if (fd > 2) close(fd);
-        exec(argv);
-    }
-    // While the parent holds a write end, its read never reports end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    Result r;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&r.out, &r.err};
-    int open_count = 2;
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (open_count > 0 && remaining_ms(deadline) > 0) {
-        // Watching both pipes at once keeps a child that fills one from blocking while the parent
-        // waits on the other.
-        if (poll(fds, 2, remaining_ms(deadline)) <= 0) break;
-        for (int i = 0; i < 2; ++i) {
+// How long run lets a child take, and how long a Pty waits for its child to start the program.
+constexpr std::chrono::seconds kTimeLimit{20};
+
+// The read end of a pipe and the string that its bytes go to.
+struct Source {
+    int fd;
+    std::string* sink;
+};
+
+// Reads every source to its end of file. False if the deadline comes first.
+bool drain(const std::vector<Source>& sources, Clock::time_point deadline) {
+    std::vector<pollfd> fds;
+    for (const Source& s : sources) fds.push_back({s.fd, POLLIN, 0});
+    std::size_t open_count = fds.size();
+    while (open_count > 0) {
+        if (remaining_ms(deadline) == 0) return false;
+        // Watching all pipes at once keeps a child that fills one from blocking while the parent
+        // waits on another.
+        const int ready = poll(fds.data(), fds.size(), remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
+                sources[i].sink->append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
                 // poll skips a negative descriptor, so the finished pipe is left out of later
-                // rounds.
+                // rounds. Its owner closes it.
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
-    for (const pollfd& p : fds)
-        if (p.fd >= 0) close(p.fd);
+    return true;
+}
+
+// Waits for the child's end. False if it still runs at the deadline.
+bool wait_child(pid_t pid, int& wstatus, Clock::time_point deadline) {
+    while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+        if (remaining_ms(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
+Result run(const std::vector<std::string>& argv, const Redirect& out, const Redirect& err) {
+    Result r;
+    ChildPipe out_pipe;
+    ChildPipe err_pipe;
+    ChildPipe report;
+    // Without a child the status stays -1.
+    for (const ChildPipe* p : {&out_pipe, &err_pipe, &report}) {
+        if (p->error() == 0) continue;
+        r.err = start_failure(p->error(), "pipe");
+        return r;
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        r.err = start_failure(errno, "fork");
+        return r;
+    }
+    if (pid == 0) {
+        setsid();  // no controlling terminal
+        const int null = open("/dev/null", O_RDONLY);
+        if (null < 0) fail_start(report, errno, "open", "/dev/null");
+        move_descriptor(null, 0, report);
+        redirect(1, out, out_pipe.writer(), report);
+        redirect(2, err, err_pipe.writer(), report);
+        exec(argv, report);
+    }
+    // While the parent holds a write end, its read never reports end of file.
+    out_pipe.close_writer();
+    err_pipe.close_writer();
+    report.close_writer();
+    const auto deadline = Clock::now() + kTimeLimit;
+    // Kept apart from r.err until the end, so that it follows whatever the program wrote.
+    std::string failure;
+    const bool drained =
+        drain({{out_pipe.reader(), &r.out}, {err_pipe.reader(), &r.err}, {report.reader(), &failure}}, deadline);
     int wstatus = 0;
-    if (open_count > 0) kill(pid, SIGKILL);  // hung: fail the test, do not hang it
-    waitpid(pid, &wstatus, 0);
+    // A child may close its streams and run on, so its end has to meet the deadline too.
+    if (!drained || !wait_child(pid, wstatus, deadline)) {
+        kill(pid, SIGKILL);  // hung: fail the test, do not hang it
+        waitpid(pid, &wstatus, 0);
+        failure += "harness: not finished after " + std::to_string(kTimeLimit.count()) + " seconds, SIGKILL sent\n";
+    }
+    r.err += failure;
     r.status = decode(wstatus, r.signaled);
     return r;
 }
@@ -185,27 +289,45 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
+    // With no child to wait for, its end is recorded at once and status_ stays -1.
+    const auto give_up = [this](int error, const char* step) {
+        output_ = start_failure(error, step);
+        exited_ = true;
+    };
+    ChildPipe report;
+    if (report.error() != 0) {
+        give_up(report.error(), "pipe");
+        return;
+    }
     // Start from a fresh terminal's settings, known before the child runs.
     int scratch_master = -1;
     int scratch_slave = -1;
     // This pair is opened only to read its default settings. The real terminal is then created
     // with them, so a later difference from initial_ means they were changed after creation.
-    if (openpty(&scratch_master, &scratch_slave, nullptr, nullptr, &size) == 0) {
-        tcgetattr(scratch_slave, &initial_);
-        close(scratch_master);
-        close(scratch_slave);
-    }
+    if (openpty(&scratch_master, &scratch_slave, nullptr, nullptr, &size) != 0) {
+        give_up(errno, "openpty");
+        return;
+    }
+    tcgetattr(scratch_slave, &initial_);
+    close(scratch_master);
+    close(scratch_slave);
     if (controlling) {
         pid_ = forkpty(&master_, nullptr, &initial_, &size);
+        if (pid_ < 0) give_up(errno, "forkpty");
     } else {
         // A session of its own that never takes the terminal as its
         // controlling one: the terminal is only where its streams go.
         int slave = -1;
-        if (openpty(&master_, &slave, nullptr, &initial_, &size) != 0) return;
+        if (openpty(&master_, &slave, nullptr, &initial_, &size) != 0) {
+            give_up(errno, "openpty");
+            return;
+        }
         pid_ = fork();
+        if (pid_ < 0) give_up(errno, "fork");
         if (pid_ == 0) {
             setsid();
-            for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
+            for (int fd = 0; fd < 3; ++fd)
+                if (dup2(slave, fd) < 0) fail_start(report, errno, "dup2");
             close(slave);
             close(master_);
         } else {
@@ -214,11 +336,16 @@
             close(slave);
         }
     }
+    if (pid_ < 0) return;
     if (pid_ == 0) {
         // Pipe, which has no pipe end here, means that standard output stays on the terminal.
-        if (out.kind != Redirect::Pipe) redirect(1, out, -1);
-        exec(argv);
-    }
+        if (out.kind != Redirect::Pipe) redirect(1, out, -1, report);
+        exec(argv, report);
+    }
+    // Ends as soon as the program starts, or with the reason why it can't, which then stands first
+    // in the output.
+    report.close_writer();
+    drain({{report.reader(), &output_}}, Clock::now() + kTimeLimit);
 }
 
 Pty::~Pty() {
@@ -231,15 +358,7 @@
     if (master_ >= 0) close(master_);
 }
 
-// write may take only part of the keys, so the rest is sent again until none are left or a write
-// fails.
-void Pty::type(std::string_view keys) const {
-    while (!keys.empty()) {
-        const ssize_t n = write(master_, keys.data(), keys.size());
-        if (n <= 0) return;
-        keys.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
+void Pty::type(std::string_view keys) const { write_all(master_, keys); }
 
 void Pty::hang_up() {
     if (master_ >= 0) close(master_);
@@ -269,7 +388,8 @@
 void Pty::reap() {
     int wstatus = 0;
     // WNOHANG returns at once while the child still runs. A child can be waited for only once, so
-    // exited_ guards later calls.
+    // exited_ guards later calls. It also guards a Pty that has no child: there a failing waitpid
+    // returns -1, which equals pid_ and would pass for an exit with status 0.
     if (exited_ || waitpid(pid_, &wstatus, WNOHANG) != pid_) return;
     exited_ = true;
     bool signaled = false;
@@ -295,7 +415,7 @@
 }
 
 // Reading while waiting keeps the child from blocking on a full terminal buffer. The result is -1
-// if it is still running at the deadline.
+// if it is still running at the deadline, or if the harness could not create a child at all.
 int Pty::wait_exit(int timeout_ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!exited_ && remaining_ms(deadline) > 0) {
